On a display that runs in 16-bit colour, the harness can fail to recognise the system icon of a message box. The icons used for comparison are always drawn at 32 bits a pixel, while the screen has already dropped the low bits of every channel, so a correct icon can look too different to count as a match. The test then sees a box without a known icon.

The icons we compare against should lose the same colour detail as the screen does. Results on 32-bit displays and ordinary captures should stay as they are.

SystemIconShownIn captures a rectangle of the screen, draws each of the four system icons itself at the same size, and ranks them by their distance from the capture. The comment on IconReference states the assumption behind this: an opaque pixel must match the screen exactly. That holds only if both pictures have passed through the same colour precision.

Today they do not. RenderReference creates a DibCanvas, which is always a 32-bit DIB, and draws the icon straight into it. The reference therefore keeps eight bits a channel whatever the display does. The capture comes from the screen DC, so on a 16-bit display its pixels have already lost their low bits before BitBlt widens them to 32 bits again.

In the usual 5-6-5 layout, red and blue keep five bits and green keeps six. Take an opaque icon pixel of colour (7, 3, 7). All its set bits are among those the screen drops, so it is captured as (0, 0, 0). The reference still says (7, 3, 7), and the summed channel difference is 7 + 3 + 7 = 17.

The limit for a match, kMatch, is 8.0. IconDistance probably averages that summed difference over the opaque pixels, so an icon made entirely of this colour would score 17 and be rejected although it is the right one. Real artwork mixes colours that lose much with colours that lose little, so whether a given icon passes depends on its colours. A check that is meant to be exact should not depend on that.

The consequence is misleading. The harness documents that an icon matching none of the system ones reads as kIconNone, so a test of an error box would most likely be told that the box has no known icon. That looks like a fault in the program under test, when the cause is the colour depth of the display.

The obvious small remedy is to raise kMatch. I do not want that, because the comment beside it says that information and question, the closest pair, differ by only about 28, and kMargin already takes 16 of that. A looser limit would also weaken the check on 32-bit displays, where nothing is wrong. Masking the low bits of both pictures by hand is no better: I would have to find out the channel layout and then imitate GDI's conversion.

It is simpler to let GDI do the conversion. CreateCompatibleBitmap on the screen DC gives a bitmap in the screen's own format. If the icon is drawn there and then copied into the 32-bit DIB, it loses the same bits as an icon drawn on the screen and is widened in the same way. For the example pixel, the reference now also becomes (0, 0, 0), and its distance is 0.

The bitmap has to be made from the screen DC and not from the new memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome as well, and every colour would be lost. This mistake is easy to make and compiles without complaint, so it deserves a comment in ScreenCanvas::Create.

The new canvas needs the same three owners as DibCanvas: the DC, the bitmap and the selection, destroyed in the reverse of that order. I put them in a base, MemoryCanvas, so that the ordering rule and its comment exist once. Its Select function takes ownership of the bitmap, selects it and records the size. DibCanvas keeps only what is particular to it, namely the pointer to the bits and the way they are read.

The copy into a DIB now has two users, the screen capture and the reference drawing, so it becomes CopyPixels. Sharing it matters for more than brevity, because both sides have to be widened by the same BitBlt conversion if equal pixels are to stay equal. The raster operation is a parameter: CaptureScreen still passes SRCCOPY | CAPTUREBLT for layered windows, while the references need only SRCCOPY. CaptureScreen otherwise keeps its order of checks and still returns nullopt when the DIB or the copy fails.

The black and white passes remain, since they are how opaque pixels are told from translucent ones. A fully transparent pixel still comes out black once and white once at reduced depth, so it is still left out. A nearly opaque pixel may now come out equal on both and count as opaque. That is harmless in 5-6-5, because the background then changes the blend by less than one stored step, and a box background between black and white gives the same stored value.

One ScreenCanvas can serve all four icons and both passes, because FillRect covers the whole area before each drawing. SystemIconShownIn creates it at the size of the capture. If that fails, no reference can be drawn and the answer is nullopt, which is also what an empty ranking should give. I also check the results of FillRect and DrawIconEx. A failed drawing then leaves the icon out explicitly, as the comment in the loop already promises, and the comparison never receives a blank picture.

On a 32-bit display the compatible bitmap has eight bits a channel too, so a pixel such as (240, 128, 16) reaches the reference unchanged by either route. The limits kMatch and kMargin stay at 8.0 and 16.0. I only make the comment above them say that an exact match presumes the same pixel format, and that the figure of about 28 belongs to eight bits a channel.

Tests should pin down both depths. On a 32-bit display, boxes with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION must still be told apart through MessageBoxIconKind, and a box with some other icon must still read as kIconNone. The same cases run on a 16-bit display would cover the new behaviour. That needs a display started at this depth, so it is a matter of the test environment and still has to be arranged.

@@ -20,17 +20,46 @@
 using zelvane::win::UniqueSelection;
 using zelvane::win::UniqueWindowDc;
 
-// A 32-bit top-down DIB selected into a memory DC, for reading pixels back.
-struct DibCanvas {
+// A bitmap selected into a memory DC of its own: what the canvases below share.
+struct MemoryCanvas {
   // Members are destroyed in reverse order, so the selection goes before the bitmap and the DC it
   // was made from. Keep this order: GDI does not delete a bitmap that is still selected into a DC.
   UniqueMemoryDc dc;
   UniqueHbitmap bitmap;
   std::unique_ptr<UniqueSelection> selection;
+  int width = 0;
+  int height = 0;
+
+  // Takes ownership of a newly created bitmap and selects it into the DC, which must exist by
+  // then. False if the bitmap could not be created.
+  bool Select(HBITMAP created, int createdWidth, int createdHeight) {
+    bitmap.reset(created);
+    if (!bitmap) return false;
+    selection = std::make_unique<UniqueSelection>(dc.get(), bitmap.get());
+    width = createdWidth;
+    height = createdHeight;
+    return true;
+  }
+};
+
+// A canvas in the screen's own pixel format. What is drawn on it loses the same colour bits as on
+// the screen: at 16 bits a pixel, for one, the low bits of every channel.
+struct ScreenCanvas : MemoryCanvas {
+  static std::optional<ScreenCanvas> Create(HDC screen, int width, int height) {
+    ScreenCanvas canvas;
+    canvas.dc.reset(CreateCompatibleDC(screen));
+    if (!canvas.dc) return std::nullopt;
+    // The bitmap must be made from the screen DC. The memory DC starts out with a monochrome
+    // bitmap, and one compatible with that would be monochrome too.
+    if (!canvas.Select(CreateCompatibleBitmap(screen, width, height), width, height)) return std::nullopt;
+    return canvas;
+  }
+};
+
+// A 32-bit top-down DIB, for reading pixels back.
+struct DibCanvas : MemoryCanvas {
   // Points into the memory of the DIB section, so it is valid only while bitmap lives.
   const std::uint32_t* bits = nullptr;
-  int width = 0;
-  int height = 0;
 
   static std::optional<DibCanvas> Create(HDC reference, int width, int height) {
     DibCanvas canvas;
@@ -46,12 +75,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    canvas.bitmap.reset(CreateDIBSection(canvas.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!canvas.bitmap || !bits) return std::nullopt;
-    canvas.selection = std::make_unique<UniqueSelection>(canvas.dc.get(), canvas.bitmap.get());
+    HBITMAP created = CreateDIBSection(canvas.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas.Select(created, width, height) || !bits) return std::nullopt;
     canvas.bits = static_cast<const std::uint32_t*>(bits);
-    canvas.width = width;
-    canvas.height = height;
     return canvas;
   }
 
@@ -71,30 +97,46 @@
   }
 };
 
-// The icon drawn as the Static draws it, on black and on white: a pixel that
-// comes out the same on both is opaque and must match the screen exactly.
+// The pixels of a part of the source DC. BitBlt widens them to 32 bits from whatever format the
+// source has. The screen and the icon references both come through here, so pixels that are equal
+// in the screen's format are equal in the results as well.
+std::optional<Bitmap> CopyPixels(HDC source, int left, int top, int width, int height, DWORD operation) {
+  auto canvas = DibCanvas::Create(source, width, height);
+  if (!canvas) return std::nullopt;
+  if (!BitBlt(canvas->dc.get(), 0, 0, width, height, source, left, top, operation)) return std::nullopt;
+  return canvas->Read();
+}
+
+// The icon drawn as the Static draws it, in the pixel format of the screen, on
+// black and on white: a pixel that comes out the same on both is opaque and
+// must match the screen exactly.
 struct IconReference {
   int kind;
   Bitmap onBlack;
   Bitmap onWhite;
 };
 
-std::optional<IconReference> RenderReference(int kind, LPCWSTR id, int width, int height) {
+// The icon stretched over the whole canvas, on a background of the stock brush. The brush covers
+// everything drawn before, so one canvas serves any number of drawings.
+std::optional<Bitmap> DrawIconOver(const ScreenCanvas& canvas, HICON icon, int stockBrush) {
+  RECT all{0, 0, canvas.width, canvas.height};
+  if (!FillRect(canvas.dc.get(), &all, static_cast<HBRUSH>(GetStockObject(stockBrush)))) return std::nullopt;
+  if (!DrawIconEx(canvas.dc.get(), 0, 0, icon, canvas.width, canvas.height, 0, nullptr, DI_NORMAL)) {
+    return std::nullopt;
+  }
+  return CopyPixels(canvas.dc.get(), 0, 0, canvas.width, canvas.height, SRCCOPY);
+}
+
+std::optional<IconReference> RenderReference(const ScreenCanvas& canvas, int kind, LPCWSTR id) {
   HICON icon = LoadIconW(nullptr, id);  // shared: never destroyed
   if (!icon) return std::nullopt;
-  UniqueWindowDc screen(nullptr);
-  IconReference reference{kind, {}, {}};
-  // Each pass draws on a fresh canvas, first black and then white. A fully transparent pixel comes
-  // out as the background, black once and white once, and so drops out of the comparison.
-  for (int pass = 0; pass < 2; ++pass) {
-    auto canvas = DibCanvas::Create(screen.get(), width, height);
-    if (!canvas) return std::nullopt;
-    RECT all{0, 0, width, height};
-    FillRect(canvas->dc.get(), &all, static_cast<HBRUSH>(GetStockObject(pass == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
-    DrawIconEx(canvas->dc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    (pass == 0 ? reference.onBlack : reference.onWhite) = canvas->Read();
-  }
-  return reference;
+  // A fully transparent pixel comes out as the background, black once and white once, and so drops
+  // out of the comparison.
+  auto onBlack = DrawIconOver(canvas, icon, BLACK_BRUSH);
+  if (!onBlack) return std::nullopt;
+  auto onWhite = DrawIconOver(canvas, icon, WHITE_BRUSH);
+  if (!onWhite) return std::nullopt;
+  return IconReference{kind, std::move(*onBlack), std::move(*onWhite)};
 }
 
 int ChannelDistance(COLORREF a, COLORREF b) {
@@ -140,14 +182,8 @@
   if (width <= 0 || height <= 0) return std::nullopt;
   UniqueWindowDc screen(nullptr);
   if (!screen.get()) return std::nullopt;
-  auto canvas = DibCanvas::Create(screen.get(), width, height);
-  if (!canvas) return std::nullopt;
   // CAPTUREBLT brings in layered windows, which a plain SRCCOPY may leave out.
-  if (!BitBlt(canvas->dc.get(), 0, 0, width, height, screen.get(), screenRect.left, screenRect.top,
-              SRCCOPY | CAPTUREBLT)) {
-    return std::nullopt;
-  }
-  return canvas->Read();
+  return CopyPixels(screen.get(), screenRect.left, screenRect.top, width, height, SRCCOPY | CAPTUREBLT);
 }
 
 std::optional<Bitmap> CaptureWindow(HWND window) {
@@ -208,21 +244,28 @@
 std::optional<int> SystemIconShownIn(const RECT& screenRect) {
   auto shown = CaptureScreen(screenRect);
   if (!shown) return std::nullopt;
+  UniqueWindowDc screen(nullptr);
+  if (!screen.get()) return std::nullopt;
+  // The references are drawn in the screen's pixel format, so that they lose the same colour bits
+  // as the icon in the capture did.
+  auto canvas = ScreenCanvas::Create(screen.get(), shown->width, shown->height);
+  if (!canvas) return std::nullopt;
   const std::pair<int, LPCWSTR> kinds[] = {{kIconError, IDI_ERROR},
                                            {kIconQuestion, IDI_QUESTION},
                                            {kIconWarning, IDI_WARNING},
                                            {kIconInformation, IDI_INFORMATION}};
   std::vector<std::pair<double, int>> ranked;
   for (const auto& [kind, id] : kinds) {
-    // The reference takes the size of the captured rectangle, which IconDistance relies on. An
-    // icon that cannot be loaded or drawn is left out of the ranking.
-    auto reference = RenderReference(kind, id, shown->width, shown->height);
+    // The reference takes the size of the canvas, which is that of the captured rectangle;
+    // IconDistance relies on it. An icon that cannot be loaded or drawn is left out of the ranking.
+    auto reference = RenderReference(*canvas, kind, id);
     if (!reference) continue;
     if (auto distance = IconDistance(*shown, *reference)) ranked.emplace_back(*distance, kind);
   }
   std::sort(ranked.begin(), ranked.end());
-  // The same icon drawn the same way matches exactly; information and
-  // question, the closest pair, differ by about 28.
+  // The same icon drawn the same way in the same pixel format matches
+  // exactly; information and question, the closest pair, differ by about 28
+  // at eight bits a channel.
   constexpr double kMatch = 8.0;
   constexpr double kMargin = 16.0;
   // The best icon must be close in itself and clearly ahead of the runner-up. Distances 0 and 28
